Where the machine has AVX2, simpleStretch works 32 bytes a step only when the line is 34 bytes or longer, so a shorter line is walked one character at a time. simpleColumns is slower still, because it goes byte by byte over any part it is given, however long. Headings, dialogue and other short Japanese lines therefore miss the speed this code exists for. Please let short lines, once enough bytes remain to be worth it, and column counting use the 32-byte step too. Results must be identical, and machines without AVX2 should behave as now.

The wide path in simpleStretch sits behind a single condition, `wide && n >= 34`. The number comes from how a step reads: it takes 32 bytes, and `classify` also looks at the two bytes after each one, so 34 bytes must be readable. A line of 33 bytes or fewer fails the test and goes to the loop over `simpleSizeAt`, which decodes and checks one character per iteration.

Thirty-three bytes is eleven kana or kanji, so this is not a rare shape of line. A heading or a short line of dialogue easily fits in it, and each such line takes the slow loop even on a machine with AVX2. The bound is about memory safety, not about the text, so a short line could be classified just as well if the 34 bytes were safe to read.

simpleColumns has a related gap. It adds 1 for a byte below 0x80, 2 for a byte whose top two bits are set, and 0 for a continuation byte, and it does so for each byte of the part, whatever its length. plain_run.cc calls it on a slice of a line between two positions, and that file also calls simpleStretch while filling, so both functions are on the path that is meant to be fast.

For short lines I copy the remaining bytes into a zeroed buffer of 34 bytes and run one ordinary step over the copy. The zeros are what makes this correct. A NUL is not a continuation byte, and `classify` keeps a wide character only when both following bytes compare below 0xC0 as signed bytes, which a NUL does not. A three-byte character cut off by the end of the line is therefore rejected, just as `simpleSizeAt` rejects it when `at + 3` passes the line's size. A NUL is not simple ASCII either, since that begins at 0x20, so the stretch cannot run past the line into the padding.

The other option is to load straight from the line and mask off what lies beyond it. That reads memory the line does not own, which could fault at a page boundary and would upset any memory checker. A 16-byte version of the classifier would avoid the copy for some lengths, but it would be a second classifier to keep in agreement with the first, and it would still leave the shortest lines out. One small copy is the simpler price.

The copy does cost something, because a wide load right after narrower stores is not free. For a handful of bytes the plain loop is probably as good, so I only take the step when at least 8 bytes remain from `from`. That threshold is a judgement and not a measurement. It affects speed alone, since both routes give the same stretch. Writing the test as `p + kShortest <= n` also avoids subtracting, so a start at or near the end of the line simply falls through to the loop.

The longest short line has 33 bytes, and a window covers 32 of them. If every byte in the window is simple, the step ends at byte 32, or at byte 33 when a wide character begins at byte 30. At most one byte is then left, and the existing loop picks it up. A wide character cannot begin at byte 31 of such a line, because its third byte would be the NUL at index 33. The loop also runs after a step that stopped at a character that is not simple; there `simpleSizeAt` returns 0 and the loop ends at once.

Take a line of four wide characters, two kanji and two kana, 12 bytes in all, with `room` 71. Today `n` is 12, the wide condition fails, the loop runs four times, and the result is end 12, 8 columns, not full. With the copied step the wide bits stand at bytes 0, 3, 6 and 9, byte 12 is the first NUL, and `takeWindow` adds 8 columns and moves to 12. The result is the same.

With `room` 5 on the same line, the loop today accepts two characters and then finds that 4 + 2 exceeds 5, so it returns end 6, 4 columns, full. In the new route the window's 8 columns do not fit, so `takeWindow` halves. The prefixes of 16 and 8 bytes are too wide, 4 bytes hold 4 columns, two more bytes add none, and the byte at 6 would add 2. It stops at 6 with 4 columns and reports full, as before.

For simpleColumns the input is already known to be simple, so it does not need the whole classification. The top bit separates ASCII from the bytes of wide characters, and the signed comparison with 0xC0 separates continuation bytes from first bytes. This rule looks at each byte on its own, so a window boundary in the middle of a character does no harm. It also matches the scalar rule for arbitrary bytes, which means a caller passing something odd still gets today's number.

The end of a part, anything under 32 bytes, goes through the same zeroed copy. Here the padding needs care: a NUL has its top bit clear and would count as an ASCII column, so the ASCII bits are cut to the bytes that really belong to the part. For a 40-byte part of twelve kanji followed by `abcd`, the first window holds eleven first bytes, giving 22 columns. The remaining 8 bytes give 2 for the last kanji and 4 for the letters, for a total of 28. The byte loop arrives at the same 28.

simpleColumns has no `wide` parameter, and its declaration should stay as it is, so it asks `kWideStops` directly. That is the same constant simpleStretch takes as its default, and it is declared in a header this code already reaches. Parts under 8 bytes keep the byte loop, and so does every part when `kWideStops` is false or the target is not x86.

Counting columns from two masks now happens in three kinds of place: the window's total, each halving, and the new column counting. I give that sum one small helper, `widthOf`, so the rule of one column for ASCII and two for wide is written once. The number 34 likewise gets a name, `kReach`, because wideStretch, simpleStretch and the padded buffer all have to agree on it.

The existing tests already compare simpleStretch with `wide` false and true, and they check simpleColumns against the columns of a stretch, so they exercise the new routes wherever their lines are short. I would still want cases that pin the edges: each length from 0 to 34, from several starts, with every room up to the full width; a wide character cut after one or two bytes at the end; and a 33-byte line ending in ASCII. For simpleColumns, lengths around 7, 8, 31, 32 and 33 should be compared with a plain count by bytes.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -129,7 +130,22 @@
   wide = both(wide, both(gt(k[kC0], b1), gt(k[kC0], b2)));
   return {mask(ascii), mask(wide), mask(gt(k[kC0], v))};
 }
+
+// The same for 32 bytes known to be of a simple stretch, each told by its
+// own top bits: nothing after them is read, and a character may be cut at
+// either end (it counts where its first byte is).
+QUILLO_AVX2 WindowBytes classifySimple(const unsigned char* at, const WindowConstants& k) {
+  const __m256i v = load(at);
+  const std::uint32_t ofWide = mask(v), continuing = mask(gt(k[kC0], v));
+  return {~ofWide, ofWide & ~continuing, continuing};
+}
 #undef QUILLO_AVX2
+
+// The bytes a step takes, and the bytes it reads: classify looks at the
+// two after each.
+constexpr std::size_t kWindow = 32, kReach = kWindow + 2;
+// The fewest bytes worth a step when they must be copied for it.
+constexpr std::size_t kShortest = 8;
 
 // The simple characters that begin in a window from its byte `skip` (a
 // character's start; the bytes before it are not the stretch's), up to
@@ -155,12 +171,17 @@
   return {ascii, wide, 32 + (wide >> 30)};
 }
 
+// The columns of the characters whose first bytes are the bits of `ascii`
+// and of `wide`.
+inline std::size_t widthOf(std::uint32_t ascii, std::uint32_t wide) {
+  return static_cast<std::size_t>(std::popcount(ascii)) + 2 * static_cast<std::size_t>(std::popcount(wide));
+}
+
 // Takes `window` (at `base`) from `p`, with `columns` taken before it, as
 // far as it fits; true when a character in it does not.
 inline bool takeWindow(SimpleWindow window, std::size_t base, std::size_t room, std::size_t& p,
                        std::size_t& columns) {
-  std::size_t width = static_cast<std::size_t>(std::popcount(window.ascii)) +
-                      2 * static_cast<std::size_t>(std::popcount(window.wide));
+  std::size_t width = widthOf(window.ascii, window.wide);
   if (columns + width <= room) {
     columns += width;
     p = base + window.end;
@@ -173,8 +194,7 @@
   std::size_t fitting = 0;
   for (unsigned step = 16; step != 0; step /= 2) {
     std::uint32_t part = ((std::uint32_t{1} << step) - 1) << fits;
-    std::size_t more = static_cast<std::size_t>(std::popcount(window.ascii & part)) +
-                       2 * static_cast<std::size_t>(std::popcount(window.wide & part));
+    std::size_t more = widthOf(window.ascii & part, window.wide & part);
     bool takes = fitting + more <= left;
     fitting = takes ? fitting + more : fitting;
     fits = takes ? fits + step : fits;
@@ -199,9 +219,9 @@
     // last two, from `p` on.
     std::size_t base = p;
     unsigned skip = 0;
-    if (p + 34 > n) {
+    if (p + kReach > n) {
       if (p + 2 >= n) break;
-      base = n - 34;
+      base = n - kReach;
       skip = static_cast<unsigned>(p - base);
     }
     WindowBytes b = classify(bytes + base, k);
@@ -215,6 +235,47 @@
   return full;
 }
 
+// A copy of `size` bytes (kReach or fewer) with NULs after them, for a
+// step that would read past their end. A NUL is not simple and continues
+// no character.
+struct Padded {
+  unsigned char bytes[kReach] = {};
+  Padded(const unsigned char* from, std::size_t size) { std::memcpy(bytes, from, size); }
+};
+
+// wideStretch for a line shorter than kReach: one step over a copy of what
+// is left of it. The NULs end the stretch where the line ends, and a wide
+// character the line cuts short is not simple. Leaves the last byte of a
+// line of 33 to the caller, unless a wide character takes it.
+__attribute__((target("avx2"))) bool shortStretch(const unsigned char* bytes, std::size_t n, std::size_t room,
+                                                  std::size_t& from, std::size_t& taken) {
+  WindowConstants k{kWindowConstants};
+  asm("" : "+r"(k.table));  // as in wideStretch
+  const Padded rest(bytes + from, n - from);
+  SimpleWindow window = simpleWindow(classify(rest.bytes, k), 0);
+  return takeWindow(window, from, room, from, taken);
+}
+
+// The columns of `n` bytes of a simple stretch, 32 bytes a step, the last
+// ones (fewer than a window) from a copy.
+__attribute__((target("avx2"))) std::size_t wideColumns(const unsigned char* bytes, std::size_t n) {
+  WindowConstants k{kWindowConstants};
+  asm("" : "+r"(k.table));  // as in wideStretch
+  std::size_t p = 0, columns = 0;
+  for (; p + kWindow <= n; p += kWindow) {
+    WindowBytes b = classifySimple(bytes + p, k);
+    columns += widthOf(b.ascii, b.wide);
+  }
+  if (p < n) {
+    const Padded rest(bytes + p, n - p);
+    WindowBytes b = classifySimple(rest.bytes, k);
+    // The NULs look like ASCII here: only the bytes before them count.
+    std::uint32_t own = (std::uint32_t{1} << (n - p)) - 1;
+    columns += widthOf(b.ascii & own, b.wide & own);
+  }
+  return columns;
+}
+
 #endif
 
 }  // namespace
@@ -224,11 +285,21 @@
   const std::size_t n = line.size();
   std::size_t p = from, columns = 0;
 #if defined(__x86_64__) || defined(__i386__)
-  if (wide && n >= 34 && wideStretch(bytes, n, room, p, columns)) return {p, columns, true};
+  if (wide) {
+    bool full = false;
+    if (n >= kReach) {
+      full = wideStretch(bytes, n, room, p, columns);
+    } else if (p + kShortest <= n) {
+      full = shortStretch(bytes, n, room, p, columns);
+    }
+    if (full) return {p, columns, true};
+  }
 #else
+  static_cast<void>(bytes);
   static_cast<void>(wide);
 #endif
-  // One character at a time: the line's last bytes, or every byte without AVX2.
+  // One character at a time: the line's last bytes, the few of a very short
+  // rest, or every byte without AVX2.
   for (std::size_t size; p < n && (size = simpleSizeAt(line, p)) != 0; p += size) {
     std::size_t width = size == 1 ? 1 : 2;
     if (columns + width > room) return {p, columns, true};
@@ -238,6 +309,11 @@
 }
 
 std::size_t simpleColumns(std::string_view simple) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (kWideStops && simple.size() >= kShortest)
+    return wideColumns(reinterpret_cast<const unsigned char*>(simple.data()), simple.size());
+#endif
+  // A byte at a time: a very short part, or any part without AVX2.
   std::size_t columns = 0;
   for (char c : simple) columns += static_cast<unsigned char>(c) < 0x80 ? 1 : (c & 0xC0) == 0xC0 ? 2 : 0;
   return columns;
